An ND acquisition can hold several multi-phase experiments as children, but the aggregator takes only the first one into account when it looks for group conflicts and when it cuts an experiment down to one device. A later child can therefore stimulate two groups on the same device without the conflict message, and each device is handed stimulation groups that belong to another. Every multi-phase experiment in the tree should be checked and restricted by the same rules as the first. Experiments with a single multi-phase part should get the same results as today.

Both `FindConflict` and `RestrictToDevice` get their phases and tasks through `CZtExperimentAPI::FindExperiment(..., 8)`. That call returns one pointer: the experiment itself if it has type 8, otherwise the first child of that type, depth first. Both functions then loop over the `phases` and `parallelTasks` of that one `multi`. `SZtExperiment` nests through `children`, and an ND acquisition holds the experiments it runs there, so a tree with two type 8 children is a legitimate input. The second child is never looked at.

The two functions fail in different ways. `FindConflict` returns an empty string although a later child breaks the rule, so the caller has no reason to refuse the experiment. `RestrictToDevice` leaves the later child's stimulation words untouched, so a device receives groups it does not own. The aggregator uses both, calling `FindConflict` with the assigned masks and `RestrictToDevice` on an experiment with one device's mask, so both have to cover the same set of experiments.

Take a type 1 root with no flags and two type 8 children, A and B, each with one enabled phase. A has the stimulation word 0x05, which is the active bit plus S1, and B has 0x15, which is the active bit plus S1 and S3. The device masks are 0b101 and 0b010. Today `sets` holds only 0b001 from A, which passes, and the result is empty. With the whole tree visited, `sets` holds 0b001 and then 0b101. The first device owns both S1 and S3, so the second set fails and the caller gets the message naming S1, S3.

For the restriction, let B's word be 0x0D instead, meaning S1 and S2, which those two devices may run in parallel. Today B still carries 0x0D after the call for either device. Afterwards the device with mask 0b101 gets 0x05 and the device with mask 0b010 gets 0x09. The active bit survives in both cases, because `Restricted` keeps every bit outside the group field.

`FindExperiment` cannot be asked for the next match, so I need a walk of my own over `children`. I could collect the type 8 experiments and wrap the existing loops in both functions, but those loops already select the same words twice: enabled stimulating phases, then every task of kind `ID_TASK_STIMULATION`. I prefer one visitor that does the walk and the selection and hands each word to a callable. `FindConflict` then appends the word's groups to `sets`, and `RestrictToDevice` overwrites the word. That way the check and the restriction cannot drift apart. The visitor is a template on the experiment type, because one caller has a const experiment and the other needs to write.

Order matters because the first failing set decides the message. The visitor handles an experiment before its children and takes the children in order, which matches the order documented for `FindExperiment`. The words of the experiment that is found today therefore still come first, phases before tasks, and a conflict reported today keeps its message. A tree with one type 8 experiment yields the same words as before, and a tree with none yields no words, so the explicit null test is no longer needed. A type 8 experiment nested inside another is visited as well, since its words count just as much.

I leave the `StimulatesOnItsOwn` exit in front of both functions. It decides whether the host handles the stimulation alone, which is a separate question from how many multi-phase experiments the tree holds. Tasks are still taken whatever their active bits, and phases that are disabled or do not stimulate are still skipped, now in every child.

A test should pin the two-child tree for both functions: the conflict sits only in the second child, and the restriction reaches the words of both children. It is also worth having a case where both children conflict with different group sets, so that the message from the first one is fixed. A disabled phase in the second child should neither raise a conflict nor have its word changed.

@@ -27,6 +27,29 @@
     // reports nothing and RestrictToDevice changes nothing.
     const SZtExperiment* plain = CZtExperimentAPI::FindExperiment(&experiment, 1);
     return plain && (plain->flags & ZT_STIMULATION_ACTIVE_BITS) != 0;
+}
+
+// Calls visit with the stimulation words of every multi-phase experiment (type 8) in the tree, depth
+// first and in order. Within one experiment the enabled stimulating phases come first, then every
+// stimulation task whatever its active bits.
+template <typename Experiment, typename Visitor>
+void VisitStimulation(Experiment& experiment, const Visitor& visit) {
+    if (experiment.type == 8) {
+        for (std::size_t i = 0; i < experiment.phases.size(); ++i) {
+            auto& word = experiment.phases[i].stimulation;
+            if (experiment.IsPhaseEnabled(i) && Stimulates(word)) {
+                visit(word);
+            }
+        }
+        for (auto& task : experiment.parallelTasks) {
+            if (task.kind == SZtParallelExperiment::ID_TASK_STIMULATION) {
+                visit(task.stimulation);
+            }
+        }
+    }
+    for (auto& child : experiment.children) {
+        VisitStimulation(child, visit);
+    }
 }
 
 std::uint32_t Restricted(std::uint32_t word, std::uint64_t deviceMask) {
@@ -116,25 +139,9 @@
     if (StimulatesOnItsOwn(experiment)) {
         return {};
     }
-    // Without a sub-experiment found with 8, there are no phases or tasks to check.
-    const SZtExperiment* multi = CZtExperimentAPI::FindExperiment(&experiment, 8);
-    if (!multi) {
-        return {};
-    }
+    // The sets are checked in the order of the visit; the first one that fails decides the message.
     std::vector<std::uint32_t> sets;
-    // Enabled stimulating phases are checked first, then every stimulation task whatever its
-    // active bits; the first set that fails decides the message.
-    for (std::size_t i = 0; i < multi->phases.size(); ++i) {
-        const std::uint32_t word = multi->phases[i].stimulation;
-        if (multi->IsPhaseEnabled(i) && Stimulates(word)) {
-            sets.push_back(WordGroups(word));
-        }
-    }
-    for (const SZtParallelExperiment& task : multi->parallelTasks) {
-        if (task.kind == SZtParallelExperiment::ID_TASK_STIMULATION) {
-            sets.push_back(WordGroups(task.stimulation));
-        }
-    }
+    VisitStimulation(experiment, [&sets](std::uint32_t word) { sets.push_back(WordGroups(word)); });
     for (std::uint32_t groups : sets) {
         if (!MayRunInParallel(groups, devices)) {
             return ConflictMessage(groups);
@@ -149,19 +156,7 @@
     if (!experiment || StimulatesOnItsOwn(*experiment)) {
         return;
     }
-    SZtExperiment* multi = CZtExperimentAPI::FindExperiment(experiment, 8);
-    if (!multi) {
-        return;
-    }
-    for (std::size_t i = 0; i < multi->phases.size(); ++i) {
-        std::uint32_t& word = multi->phases[i].stimulation;
-        if (multi->IsPhaseEnabled(i) && Stimulates(word)) {
-            word = Restricted(word, deviceMask);
-        }
-    }
-    for (SZtParallelExperiment& task : multi->parallelTasks) {
-        if (task.kind == SZtParallelExperiment::ID_TASK_STIMULATION) {
-            task.stimulation = Restricted(task.stimulation, deviceMask);
-        }
-    }
+    VisitStimulation(*experiment, [deviceMask](std::uint32_t& word) {
+        word = Restricted(word, deviceMask);
+    });
 }
